When the user has chosen an egress region, the server list file still carries only the first 30 stored servers, whatever their region. If the chosen region's servers stand further back in a longer list, the program is started without them, although the client knows them.

With a region chosen and more than 30 stored servers, the file should favour that region's servers and still keep some from other regions, so that switching remains possible. The limit of 30 and the stored order stay. Shorter lists, runs without a region and one-off runs should get the same file as today.

ServerListFileText builds the server list file from two parts: the build's own lines as they are, then the stored list. The stored list is cut by a single resize to kCoreTransportStoredServerLimit, which is 30. Nothing in that cut looks at the region of an entry, while AddNormalMembers puts Settings::EgressRegion() into the same run's configuration. The two files can therefore disagree: the configuration asks for one region, and the list holds no stored server in it.

This is not a rare arrangement of the list. The stored list is ordered by preference, and servers move to the front as they succeed and to the back as they fail. A user who has connected through one region for weeks has that region's servers at the front. When that user picks another region, its servers are probably far behind, and the cut at 30 removes exactly the entries that the new choice needs. The program can probably fetch a remote list later, but on a restricted network that fetch is the step most likely to fail.

Raising the limit would only move the problem further back in the list, and the constant belongs to the header in any case. Moving the chosen region's servers to the front of the stored list would also help, but it would write a temporary wish into an order that records which servers work. I want the choice made only for the file, with the stored list left as it is.

The simplest selection would take the chosen region's servers first and fill the rest from the front. That has a trap when the region has many servers: it could take all 30 places. The program reports the regions it can offer through the AvailableEgressRegions notice, and it probably derives them from the servers it knows. A file with a single region in it could then narrow the choice on the page to the region the user is already in. So the region gets a share rather than the whole file.

I settle on three rules, applied in turn. The first takes up to 20 entries of the chosen region, named kChosenRegionServerLimit. The second takes the most preferred entry of each region that the file does not yet contain. The third fills the remaining places with the most preferred entries not yet taken, whatever their region. Each rule stops as soon as 30 entries are taken, so at least ten places remain for the second and third rules. A static_assert keeps the share below the overall limit if either number changes later.

The third rule may pick further servers of the chosen region, so 20 is not a ceiling on that region. It is the number the region is sure of when it has that many. I prefer this to a hard ceiling, because a list whose servers all lie in one region must still fill its 30 places. In that case the first rule takes the first 20 and the third rule takes the next ten, which is the same front as today.

The entries come out in stored order, not in the order in which the rules take them. The position in the list says how well a server has done, and I do not want to give the program a ranking that the history does not support. A small class, StoredServerChoice, marks positions as taken and copies the marked entries at the end. That keeps the rules short and makes it impossible to take an entry twice.

The build's lines matter to the second rule. They go into the file whole, so a region that they already cover needs no place reserved from the stored part. I read their regions with ServerList::ParseServerEntries, which throws on a damaged line. Today these lines are copied without being read, and a damaged one does not stop the file from being written, so this must not change. RegionsOfServerList catches the exception and returns no regions, which at worst spends a few places on regions that are already covered. I do not drop stored entries that the build also carries, because the stored copy can hold newer fields.

For the region itself I read kEgressRegionKey back from the configuration object instead of calling Settings::EgressRegion() a second time. Every settings getter reads the store on each call, so a change saved between two calls could make the two files disagree again. It also settles the temporary connection without a test of the mode: AddOneOffMembers sets that member to an empty string, and an empty region means the plain front of the list. Since the member now has a second reader, a short comment at both assignments is worthwhile. The URL-proxy run still gets no list text at all.

Take a stored list of 50 servers, with positions counted from 0 and no lines from the build. The chosen region is JP, with servers at positions 35, 40 and 45. Position 32 is in SE, and all the others are in US. The present resize keeps positions 0 to 29, which are all US, so the program gets no stored JP server. Under the new rules the first takes 35, 40 and 45, the second takes 0 for US and 32 for SE, and the third takes 1 to 25. The file then holds 0 to 25, 32, 35, 40 and 45, which is again 30 entries.

Now let JP hold positions 0 to 39 and US hold 40 to 49, with JP chosen. Today the file gets 30 JP servers and no US server. With the new rules the first takes 0 to 19, the second takes 40, and the third takes 20 to 28. That gives 29 JP servers and one US server, so the other region stays represented at the cost of the least preferred of the 30.

A few edge cases remain. A list of 30 or fewer is returned whole before any region is compared, so small lists do not change. A chosen region with no stored server leaves the first rule empty, and the other two then give a mix of regions that may differ from the plain front; this seems right, because it offers the user somewhere to switch to. Entries without a region are not treated as a region of their own in the second rule, but the third can still take them. Regions are compared byte for byte, on the assumption that the setting and the entries use the same codes, which still has to be checked.

Tests should pin the selection through the written file. Both examples above are good cases, because one shows a distant region being brought in and the other shows a second region being kept. Further cases should cover more than 30 entries with no region, more than 30 with a temporary entry that has an address, and exactly 30 with a region, all of which must give the front in stored order. A build list that does not parse should still appear unchanged at the top of the file, with the stored choice behind it.

For callers, the signature and the result of WriteCoreTransportParameterFiles stay as they are. The transport only passes its inputs on and returns the answer, so it needs no change. The list text is still complete before the configuration is written, so an exception while it is being built leaves the same state as before. The header speaks of the front of the stored list going into the file, which becomes slightly too narrow for a run with a region and deserves a wording update of its own.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/tunnel_core_protocol.h"
 #include "config/registry_functions.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const wchar_t* kContext = L"CoreTransport::WriteParameterFiles";
+
+// How many places among the stored servers of the server list file the chosen
+// egress region is sure of, when it has that many servers; the others keep some
+// room for the other regions.
+constexpr size_t kChosenRegionServerLimit = 20;
+static_assert(kChosenRegionServerLimit < kCoreTransportStoredServerLimit);
 
 // The line of the format, with the error number, followed by the file or
 // folder (when known) and the error in words.
@@ -154,6 +162,8 @@
   config[coreprotocol::kDisableApiKey] = true;
   config[coreprotocol::kDisableRemoteServerListFetcherKey] = true;
   config[coreprotocol::kTargetServerEntryKey] = Hexlify(tempConnectServerEntry.ToString());
+  // The one server is given, so no region; the server list file then carries the
+  // plain front of the stored list.
   config[coreprotocol::kEgressRegionKey] = "";
   if (mode == CoreTransportMode::TemporaryConnection) {
     config[coreprotocol::kEstablishTunnelTimeoutKey] = 20;
@@ -178,6 +188,7 @@
 
 bool AddNormalMembers(Json::Value& config, const std::wstring& dataDirectory,
                       const std::wstring& shortDataDirectory, CoreTransportParameterFiles& files) {
+  // Also decides which stored servers go into the server list file.
   config[coreprotocol::kEgressRegionKey] = Settings::EgressRegion();
   config[coreprotocol::kLocalHttpProxyPortKey] = static_cast<int>(Settings::LocalHttpProxyPort());
   config[coreprotocol::kLocalSocksProxyPortKey] = static_cast<int>(Settings::LocalSocksProxyPort());
@@ -195,11 +206,81 @@
   return true;
 }
 
-// The build's lines as they are, then the front of the stored list; a damaged
-// stored line is left out rather than costing the attempt every other server.
-std::string ServerListFileText(const CoreTransportConfigInputs& inputs) {
-  ServerEntries stored = ServerList::SalvageListFromRegistryValue(inputs.storedServerListValue);
-  if (stored.size() > kCoreTransportStoredServerLimit) stored.resize(kCoreTransportStoredServerLimit);
+// The regions of the servers in a list text; none when the text is damaged.
+std::set<std::string> RegionsOfServerList(const std::string& serverList) {
+  try {
+    std::set<std::string> regions;
+    for (const ServerEntry& entry : ServerList::ParseServerEntries(serverList)) regions.insert(entry.region);
+    return regions;
+  } catch (const std::exception&) {
+    // The text goes into the file as it is all the same; it only counts for no
+    // region here.
+    return {};
+  }
+}
+
+// A choice of at most kCoreTransportStoredServerLimit entries from a stored list,
+// which must outlive it. The entries are taken by one rule after the other but
+// come out in the stored order, which is the order of preference.
+class StoredServerChoice {
+ public:
+  explicit StoredServerChoice(const ServerEntries& stored) : stored_(stored), taken_(stored.size(), false) {}
+
+  // Takes, from the front, up to `most` further entries that the rule accepts.
+  template <typename Rule>
+  void Take(size_t most, Rule accepts) {
+    for (size_t i = 0; i < stored_.size() && most > 0 && count_ < kCoreTransportStoredServerLimit; ++i) {
+      if (taken_[i] || !accepts(stored_[i])) continue;
+      taken_[i] = true;
+      ++count_;
+      --most;
+    }
+  }
+
+  ServerEntries Entries() const {
+    ServerEntries entries;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (taken_[i]) entries.push_back(stored_[i]);
+    }
+    return entries;
+  }
+
+ private:
+  const ServerEntries& stored_;
+  std::vector<bool> taken_;
+  size_t count_ = 0;
+};
+
+// The stored entries for the file: the front of the list or, with a region
+// chosen, a share for that region's servers, then the best server of each region
+// the file would otherwise lack (so that the user can still switch to it), then
+// the best of the rest.
+ServerEntries ChooseStoredServers(ServerEntries stored, const std::string& egressRegion,
+                                  const std::string& embeddedServerList) {
+  if (stored.size() <= kCoreTransportStoredServerLimit) return stored;
+  if (egressRegion.empty()) {
+    stored.resize(kCoreTransportStoredServerLimit);
+    return stored;
+  }
+  StoredServerChoice choice(stored);
+  choice.Take(kChosenRegionServerLimit,
+              [&](const ServerEntry& entry) { return entry.region == egressRegion; });
+  std::set<std::string> regions = RegionsOfServerList(embeddedServerList);
+  regions.insert(egressRegion);
+  choice.Take(kCoreTransportStoredServerLimit, [&](const ServerEntry& entry) {
+    return !entry.region.empty() && regions.insert(entry.region).second;
+  });
+  choice.Take(kCoreTransportStoredServerLimit, [](const ServerEntry&) { return true; });
+  return choice.Entries();
+}
+
+// The build's lines as they are, then the entries chosen from the stored list; a
+// damaged stored line is left out rather than costing the attempt every other
+// server.
+std::string ServerListFileText(const CoreTransportConfigInputs& inputs, const std::string& egressRegion) {
+  const ServerEntries stored =
+      ChooseStoredServers(ServerList::SalvageListFromRegistryValue(inputs.storedServerListValue),
+                          egressRegion, inputs.embeddedServerList);
   std::string text = inputs.embeddedServerList;
   if (!text.empty() && !stored.empty()) text += "\n";
   return text + ServerList::EncodeServerEntries(stored);
@@ -239,7 +320,11 @@
                                 : AddOneOffMembers(config, *inputs.tempConnectServerEntry, mode, madeFolder);
   if (!membersAdded) return false;
 
-  const std::string serverListText = mode == CoreTransportMode::UrlProxy ? "" : ServerListFileText(inputs);
+  // The region is the one just configured, so that the two files agree.
+  const std::string serverListText =
+      mode == CoreTransportMode::UrlProxy
+          ? ""
+          : ServerListFileText(inputs, config[coreprotocol::kEgressRegionKey].asString());
   const std::wstring configPath =
       Join(dataDirectory, mode == CoreTransportMode::UrlProxy ? L"url_proxy.config" : L"tovrane.config");
   if (!WriteFile(configPath, WriteCompactJson(config))) {
